In method 2, two threads take turns diffusing bands, and the helping thread should drop out only when one of them keeps losing its core. Today that judgement goes wrong both ways. A band that took long because its thread was descheduled makes the other thread spin for up to twice that long, and the loss often goes uncounted. A thread held up only by late pixels or a slow write is counted as a lost core. We want short spins on a busy machine, and the helper kept when the file access is slow. The converted picture must stay the same.

In method 2 the bands are diffused strictly in order, so a thread that has read its pixels waits in `awaitTurn` until the band before is done. It spins first and sleeps on `diffused_` afterwards. Every wait that ends in a sleep increments `sleeps_`. Once that count exceeds `kSleepsAllowed` plus a sixteenth of `nextBand_`, `tooManySleeps` makes the helping thread leave the rest to the caller's thread. The idea is sound, but both the spin limit and the count rest on the wrong measurements.

The spin limit is twice `lastDiffusion_`, the elapsed time of the most recent diffusion. That is elapsed time on the clock, not processor time, so if the diffusing thread is descheduled halfway, the pause is included. The next waiter then takes the inflated figure as normal and is willing to spin for twice as long. The limit therefore grows in exactly the situation it is meant to detect.

Suppose a band normally takes 3 ms and one band is stretched to 40 ms by a lost core. Under the present code the next wait may spin for up to 80 ms. If the following band is also stretched to 40 ms, the waiter spins through nearly all of it, never reaches `diffused_.wait`, and `sleeps_` stays where it was. On a steadily busy machine the losses can thus go unrecorded while a whole core is burnt on spinning. The helper stays although it is doing harm.

The opposite mistake comes from what the count means. `awaitTurn` treats every sleep as proof of a lost core, but the other thread may simply not have started diffusing. In `diffuse` it has to get its pixels and then calls `advance()` before it queues for its turn, and either step can be slow. With a 3 ms `lastDiffusion_` and pixels that arrive 20 ms late, the waiter spins for 6 ms, sleeps and is counted. When `nextBand_` is 40 the allowance is 4 + 40 / 16 = 6, so the seventh such wait sends the helper away. That is a poor moment to lose it, because reading ahead on one thread while the other diffuses is most useful when reads are slow.

For the spin limit I want a figure that one bad band cannot raise. The quickest turn so far does that: a full band is the same amount of work each time, and a descheduled thread can only make a turn longer. The last band of the picture may be shorter, but nobody waits after it, so it cannot pull the limit down for anyone. An average would still be dragged upwards by the slow bands, and processor time per thread would need a platform call that these lines do not use. The factor of two stays, as does the 2000 microsecond guess used before any turn has finished.

For the count I need to know whether the band being waited for really took too long once it could run. When a waiter gets its turn, the last recorded turn is exactly that of the band before its own, because only the thread whose turn it is records one, and it does so before it advances `diffused_`. So the waiter can compare that value with the limit after it wakes. It counts a loss only if it slept and the turn exceeded the limit.

What a turn includes matters too. Starting the clock when `awaitTurn` returns, as the present code does, misses a thread that loses its core while it is still spinning for its turn. I start it at the later of two moments: when the thread had its pixels and had finished `advance()`, and when the previous band's turn ended. A slow read or write then falls outside the turn, while a core lost in the queue falls inside it. The time to wake from a sleep is included as well, which is acceptable because it only counts if the other thread is itself held up long enough to sleep.

With the same numbers, the quickest turn stays at 3 ms after the 40 ms band, so the next waiter spins for at most 6 ms and then sleeps. On waking it sees a 40 ms turn against a 6 ms limit and counts one loss. In the late-pixel case it still sleeps after 6 ms, but the recorded turn is about 3 ms, so nothing is counted and the helper stays.

The first band needs a check of its own. On a very wide picture it can take longer than the 2000 microsecond guess, and today the waiter for band 1 then records a sleep. With the new rule the last and the quickest turn are the same value at that point, and a turn is never longer than twice itself, so that wait is not counted.

Failure handling must keep working. `fail` also moves `diffused_` on to release a waiter, and in that case the recorded turn may not belong to the band before. I therefore test `failed()` before looking at the turn and return false as now. The end time of the previous turn can be a plain member, since it is touched only by the thread holding the turn and is handed over through `diffused_`. The last and quickest turns stay atomic, like the value they replace.

The names have to follow the meaning. `sleeps_`, `tooManySleeps` and the two allowance constants describe sleeps, and after this not every sleep counts, so I rename them after core losses and rewrite the comments that equate a long wait with a lost core. The allowance itself, 4 plus one per 16 bands, does not change. All of these are members of this class, so no caller is affected.

The picture should not change either: the turns are still ordered by `diffused_`, and I alter only how long a thread spins and when the helper leaves. A test should keep pinning the bytes of a method 2 result, ideally also with a reader that delays some bands and with an output large enough for two threads. I would not assert on the loss count or on elapsed times, because those depend on the scheduler. The pacing is better checked by hand on a loaded machine.

@@ -99,7 +99,7 @@
     void work(bool helping)
     {
         for (;;) {
-            if (helping && diffusion_ && tooManySleeps())
+            if (helping && diffusion_ && tooManyCoreLosses())
                 return;
             const std::int32_t band = nextBand_.fetch_add(1);
             if (band >= bands_ || failed())
@@ -151,25 +151,48 @@
         if (!reader_.read(firstRow, rows, pixels))
             return ERR_FORMAT;
         advance();
+        const auto readyAt = std::chrono::steady_clock::now();
         if (!awaitTurn(band))
             return IMG_OK;  // the thread that failed reports why
-        const auto start = std::chrono::steady_clock::now();
         const LevelPass pass{pixels, pixelRowSize_, slotOf(band), levelRowSize_, request_.width, rows, &tables_};
         const int code = diffusion_->next(pass);
-        lastDiffusion_.store((std::chrono::steady_clock::now() - start).count());
+        noteTurn(readyAt);
         diffused_.store(band + 1);
         diffused_.notify_all();
         return code;
     }
 
+    // Notes how long the turn now ending took, from the moment its thread could have begun: its
+    // pixels there (`readyAt`) and the band before diffused. A core lost while waiting for the
+    // turn counts into it like one lost while diffusing; a slow read or write does not. Called
+    // by the thread whose turn it is, before it passes the turn on.
+    void noteTurn(std::chrono::steady_clock::time_point readyAt)
+    {
+        const auto end = std::chrono::steady_clock::now();
+        const auto turn = (end - (readyAt > turnEnd_ ? readyAt : turnEnd_)).count();
+        turnEnd_ = end;
+        lastTurn_.store(turn);
+        const auto quickest = quickestTurn_.load();
+        if (quickest == 0 || turn < quickest)
+            quickestTurn_.store(turn);
+    }
+
+    // The longest a turn should take while its thread keeps its core: twice the quickest so
+    // far, which a turn drawn out by a lost core does not raise. A guess before the first.
+    std::chrono::steady_clock::duration turnLimit() const
+    {
+        const std::chrono::steady_clock::duration quickest{quickestTurn_.load()};
+        return quickest.count() > 0 ? 2 * quickest : kFirstTurnSpin;
+    }
+
     // Until the bands before `band` are diffused; false when a thread failed. The other thread
     // is usually less than a band's diffusion away, shorter than a sleep and a wake: a thread
-    // spins for up to twice the time the last band took. Longer, and the other thread has lost
-    // its core (the machine is busy): it sleeps, and that is counted.
+    // spins for as long as a turn should take at most, then it sleeps. Either the other thread
+    // has lost its core (the machine is busy), and that is counted, or it came late to its turn
+    // because its pixels or the output kept it, and that is not.
     bool awaitTurn(std::int32_t band)
     {
-        const std::chrono::steady_clock::duration last{lastDiffusion_.load()};
-        const auto spinEnd = std::chrono::steady_clock::now() + (last.count() > 0 ? 2 * last : kFirstTurnSpin);
+        const auto spinEnd = std::chrono::steady_clock::now() + turnLimit();
         bool slept = false;
         for (;;) {
             const std::int32_t done = diffused_.load();
@@ -182,17 +205,20 @@
                 diffused_.wait(done);
             }
         }
-        if (slept)
-            sleeps_.fetch_add(1);
-        return !failed();
-    }
-
-    // When the threads keep waiting for each other's turn much longer than a band takes, one
-    // of them keeps losing its core and the other spins meanwhile: the helping thread then
-    // leaves the remaining bands to the caller's, which no longer waits for anything.
-    bool tooManySleeps() const
-    {
-        return sleeps_.load() > kSleepsAllowed + nextBand_.load() / kBandsPerAllowedSleep;
+        if (failed())
+            return false;
+        // The last turn noted is that of the band before this one.
+        if (slept && std::chrono::steady_clock::duration{lastTurn_.load()} > turnLimit())
+            coreLosses_.fetch_add(1);
+        return true;
+    }
+
+    // When turns keep taking much longer than a band needs, one of the threads keeps losing
+    // its core and the other spins meanwhile: the helping thread then leaves the remaining
+    // bands to the caller's, which no longer waits for anything.
+    bool tooManyCoreLosses() const
+    {
+        return coreLosses_.load() > kLossesAllowed + nextBand_.load() / kBandsPerAllowedLoss;
     }
 
     bool analysed(std::int32_t band) const { return analysed_[static_cast<std::size_t>(band)].load(); }
@@ -262,10 +288,12 @@
     std::atomic<int> code_{IMG_OK};
     std::unique_ptr<ErrorDiffusionBands> diffusion_;  // method 2: the errors carried on, used in turn
     std::atomic<std::int32_t> diffused_{0};           // bands
-    std::atomic<std::chrono::steady_clock::rep> lastDiffusion_{0};
-    std::atomic<std::int32_t> sleeps_{0};  // of both threads, waiting for their turn
+    std::chrono::steady_clock::time_point turnEnd_{};  // of the last turn; only in turn
+    std::atomic<std::chrono::steady_clock::rep> lastTurn_{0};
+    std::atomic<std::chrono::steady_clock::rep> quickestTurn_{0};  // 0 before the first is over
+    std::atomic<std::int32_t> coreLosses_{0};  // of both threads, that put the other to sleep
     static constexpr std::chrono::microseconds kFirstTurnSpin{2000};
-    static constexpr std::int32_t kSleepsAllowed = 4, kBandsPerAllowedSleep = 16;
+    static constexpr std::int32_t kLossesAllowed = 4, kBandsPerAllowedLoss = 16;
 };
 
 }  // namespace
